The number format tests leave several edge inputs unpinned. Text in a number cell is checked only under a plain decimal code, and conditional sections are not tried with a value equal to a ">" or ">=" bound. Display in the 1904 date system is checked at serial 0 alone, and ISO date cells only with free text and an empty code. Please cover these inputs, along with an unknown built-in format number and an ISO time without a date. A regression there would show users a wrong date or amount. The formatter's behaviour and the existing checks must stay as they are.

The expectations here are mostly about ordinary values, and the edge inputs are thin. In the general-form test, the one piece of text is "abc" under "0.00". The conditional code "[>100]0.0;0" gets 150, which lies well clear of its bound. The 1904 system is shown with serial 0, and formatIsoDate gets "not a date" with an empty code. Each of these checks is right, but each leaves the neighbouring mistake free to slip in.

Text comes first because the contract of formatNumber is broad: text that is not a number comes back as it is. A formatter probably takes different paths for grouping, sections, percentages, exponents, fractions and dates, so one decimal code says little about the others. I want "abc" to go through a code of each of those kinds. I also add "A-1001", which contains digits, and "#DIV/0!", which contains a placeholder character and a slash. All of them must come back exactly as stored.

For conditional sections, the interesting value is the bound itself. Under "[>100]0.0;0", 150 gives "150.0" whether the comparison is strict or not. The value 100 tells the two apart: a strict comparison selects the second section and gives "100", while a loose one would give "100.0". The three-section code with "[>=100]" needs the opposite answer, so 100 must give "big 100" there. Zero must miss "[<0]" and fall to the last section as "0.00".

Rounding adds a second trap at the same bound. The value 99.9 shown with no decimals reads "100", but it is still below the bound. Under the three-section code it has to stay in the last section and show "99.90". If the section were chosen after rounding, it would wrongly become "big 100". I therefore include 99.9 under that code, and 100.1 under the strict one to pin the near side of the bound.

In the 1904 system, serial 0 cannot reveal an error that only appears after February. 1904 is a real leap year, so counting from 1 January as serial 0 puts 29 February at serial 59 and 1 March at serial 60. That matters because serial 60 is also the fictitious 29 February of the 1900 system, and applying that special case in the wrong system would give 1900-02-29. I add serial 43830 as well, because it is 45292 less 1462 and must show 2024/1/1, and a .75 fraction on it must still show 18:00:00.

The built-in codes have a similar hole: number 0 gives an empty code, but nothing beside it asks for a number that is not known. The header promises an empty code there too, so -1 should give one, and a cell using it should show "1001.0" as "1001". I choose a negative number because it cannot be a valid built-in id, whereas a positive one might be added to the table later.

For ISO cells, an impossible month already yields no serial, yet the display of such a cell under a real date code is unchecked. "2024-13-01" with "yyyy/m/d" must stay as written, and so must "yesterday". A valid date should follow a date code and fall back to yyyy/m/d under "0.00", in either date system. A time alone, "18:00:00", should be 0.75, and 1904-01-01 should be serial 0 in its own system. The header does not spell out how the time is written when a dated value falls back, so I leave that format out rather than guess it.

I prefer extending the existing tests to adding a separate one for invalid input, because each edge then sits beside the ordinary case it qualifies. The table cases also keep the raw text and code in a failure message. Passing true to expectAll for the 1904 group is simpler than repeating formatNumber calls. These expectations rest on the header's contract and on the checks already here, so the formatter itself should need no change.

@@ -37,6 +37,16 @@
                {"123456789012345678", "", "123456789012345678"},
                {"1.2345678901234567E+20", "", "1.23457E+20"},
                {"abc", "0.00", "abc"},
+               // Text stays as stored under grouped, sectioned, percent, exponent, fraction and
+               // date codes too, even when it holds digits or characters that codes use.
+               {"abc", "#,##0.00", "abc"},
+               {"abc", "0;(0);\"zero\"", "abc"},
+               {"abc", "0.0%", "abc"},
+               {"abc", "0.00E+00", "abc"},
+               {"abc", "# ?/?", "abc"},
+               {"abc", "yyyy-mm-dd", "abc"},
+               {"A-1001", "00000", "A-1001"},
+               {"#DIV/0!", "0.00", "#DIV/0!"},
                {"", "0", ""}});
     EXPECT_EQ(formatGeneral(-2.5), "-2.5");
     EXPECT_EQ(formatGeneral(1e14), "100000000000000");
@@ -84,7 +94,14 @@
                {"12345", "##0.0E+0", "12.3E+3"},
                {"99999", "0.0E+00", "1.0E+05"},
                {"0.75", "# ?/?", "3/4"},
-               {"150", "[>100]0.0;0", "150.0"}});
+               {"150", "[>100]0.0;0", "150.0"},
+               // The bound itself fails ">" and meets ">=", and zero is not below zero. The
+               // section is chosen before rounding, so 99.9 does not count as 100.
+               {"100", "[>100]0.0;0", "100"},
+               {"100.1", "[>100]0.0;0", "100.1"},
+               {"100", "[Red][>=100]\"big \"0;[Blue][<0]\"neg \"0;0.00", "big 100"},
+               {"99.9", "[Red][>=100]\"big \"0;[Blue][<0]\"neg \"0;0.00", "99.90"},
+               {"0", "[Red][>=100]\"big \"0;[Blue][<0]\"neg \"0;0.00", "0.00"}});
 }
 
 TEST(NumberFormat, DatesAndTimes) {
@@ -111,8 +128,18 @@
     EXPECT_EQ(formatNumber("45292", builtinFormatCode(31)), "2024年1月1日");
     EXPECT_EQ(formatNumber("0.5", builtinFormatCode(20)), "12:00");
     EXPECT_EQ(builtinFormatCode(0), "");
+    // A number that names no built-in code gives an empty one, so the cell shows in general form.
+    EXPECT_TRUE(builtinFormatCode(-1).empty());
+    EXPECT_EQ(formatNumber("1001.0", builtinFormatCode(-1)), "1001");
     // In the 1904 system, serial 0 already falls on 1 January 1904.
     EXPECT_EQ(formatNumber("0", "yyyy/m/d", true), "1904/1/1");
+    // 1904 is a real leap year: 59 is its 29 February, and 60 is 1 March rather than the extra day
+    // of the 1900 system. 43830 is 45292 less the 1462 days between the two systems.
+    expectAll({{"59", "yyyy-mm-dd", "1904-02-29"},
+               {"60", "yyyy-mm-dd", "1904-03-01"},
+               {"43830", "yyyy/m/d", "2024/1/1"},
+               {"43830.75", "yyyy-mm-dd hh:mm:ss", "2024-01-01 18:00:00"}},
+              true);
 }
 
 TEST(NumberFormat, AsTheSpreadsheetProgramShowsThem) {
@@ -157,4 +184,15 @@
     EXPECT_FALSE(isoDateSerial("2024-13-01"));
     EXPECT_FALSE(isoDateSerial("yesterday"));
     EXPECT_EQ(formatIsoDate("not a date", ""), "not a date");
+    // A date code does not change that.
+    EXPECT_EQ(formatIsoDate("2024-13-01", "yyyy/m/d"), "2024-13-01");
+    EXPECT_EQ(formatIsoDate("yesterday", "yyyy-mm-dd"), "yesterday");
+    // A valid date follows a date code in either system, and shows as yyyy/m/d under a code that
+    // is for plain numbers.
+    EXPECT_EQ(formatIsoDate("2024-01-01", "d-mmm-yy"), "1-Jan-24");
+    EXPECT_EQ(formatIsoDate("2024-01-01", "d-mmm-yy", true), "1-Jan-24");
+    EXPECT_EQ(formatIsoDate("2024-01-01", "0.00"), "2024/1/1");
+    // A time alone is a fraction of a day, and the first day of the 1904 system is serial 0.
+    EXPECT_EQ(isoDateSerial("18:00:00"), 0.75);
+    EXPECT_EQ(isoDateSerial("1904-01-01", true), 0.0);
 }
